The running-settings tests show a stored block falling back on its own only for the internal settings. A damaged public or line block is not tested separately, nor is a block whose primary copy is damaged while its shadow copy is still good. No test builds from several stored line sections, so a mix-up between sections could go unnoticed. Please cover damage to each of the three blocks, with the shadow copy intact and with both copies bad, and cover switching between the sections. The empty-store test should also check defaults from all three blocks. These values feed the protection, so a wrong fallback matters.

The build takes its input from three stored blocks: internal, public and line settings. The separate-fallback test spoils only the internal block, by writing it with `SaveEppData`, and then expects error 26 raised with 25 and 27 clear. That settles the matter for one block out of three. A build that threw away the line settings whenever the public block was bad would satisfy those three expectations.

The empty-store test does not close that gap. It expects errors 25, 26 and 27 together, which cannot show which id belongs to which block or whether one failure drags another along. The only default it compares is the 99 s line delay, so wrong internal or public defaults would also pass there.

The storage contract adds a case that deserves a check at this level. Each settings item has a shadow copy `SET_E2P_SHADOW_DELTA` below its primary copy, and a read reports failure only when neither copy is valid. For the build this means that damage to the primary copy alone has to leave the stored values running and raise no error.

The fixture makes both subjects awkward to test. `store_all` writes the three blocks together, and it writes the line block only for the section named by `pub[1]`. I split it into `store_cst`, `store_pub` and `store_line`, with the section as an argument of the last one. `store_all` calls them in the same order with the same section, so tests that use it store the same bytes as before.

One small difference comes with the split. A failed `ASSERT_EQ` returns only from the function that contains it, so `store_all` now goes on to the next block after a failed save. The test still fails, because the assertion is recorded, and the later saves do no harm in a memory-backed store.

To damage a block I flip a bit in `g_mem` rather than store a NaN. The flip hits the top mantissa bit of a float, which turns 1.0 into 1.5, so the row still holds a plausible number and the block CRC is what has to catch it. The flip is also large enough to show in the converted values: an accepted damaged line block would give 2400 ticks instead of 1600. A change in the last mantissa bit would vanish in the rounding.

The new block test stores 0.5 s, 60 V and 1 s in the internal, public and line blocks. Undamaged, they convert to 800 ticks, 3600 and 1600 ticks, while the defaults give 8000, 8100 and 158400. As the two sets of numbers have nothing in common, each comparison tells whether its block came from storage or from the table.

Take the public block as an example. With only its primary copy damaged, the test expects no error and 3600. With both copies damaged, it expects exactly one error and 8100, while 800 and 1600 stay as stored. Under the present expectations nothing judges that situation, because only the internal block is ever spoiled by itself.

I know that 26 belongs to the internal block, but nothing in these tests says which of 25 and 27 belongs to the public block. I do not want to write a guess into an expectation. The test therefore requires one id per damaged block, 26 for the internal one, and all three ids once the cases are through. That still fails if two blocks share an id or if one block raises two.

Each pass stores all blocks afresh before it damages anything. This keeps the result independent of whether a read repairs a bad primary copy from the shadow, which I would otherwise have to check. The error flags are cleared before the first build of every case, since I do not want to assume that a good build clears them.

For the sections I use a derived fixture that fills all five, with delays of 1 s to 5 s in row 18. Building section 3 must give 6400 ticks on all six switches, and section 0 must give 1600. The walk runs 3, 0, 4, 1, 2, so it is not simply counting upwards. It also checks the delay published as a measured value, which should be 4 * 65536 for section 3.

Two failures belong to the sections. If section 3 is bad in both copies, the build should stay in section 3 and run on the 99 s default, which is 158400 ticks. Section 2 must then still give its 3 s without an error, and saving section 3 again must bring its 4 s back. If the public block is lost while section 2 runs, the section number is lost with it, so I expect the default section together with the line settings stored there.

Comparing the flags one at a time would become noisy with this many cases, so a helper returns the list of raised ids. A failing comparison then prints which ids were raised, where the sum of three flags in the field fixture only gives a count. The existing expectations keep their meaning: a list holding only 26 says the same as one flag set and two clear. With `err` no longer needed, the helper asks `rt_err_test` directly.

I leave the return value of `MakeRunSet` unchecked wherever a fallback is expected, because the present fallback tests do not rely on it either. It is required to be 1 only when every block is readable from one of its copies. `CheckRunSet` is called after the fallbacks too, since a copy made up of defaults needs a matching check copy just as much as one built from storage.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -62,6 +63,22 @@
 // store works through it for the whole test.
 const SET_STORE_IO kIo = {mem_read, mem_write, arc, modbus};
 
+// An erased store: with every byte at 0xFF no block passes as valid settings, neither in its
+// primary copy nor in its shadow copy.
+void erase_store()
+{
+    memset(g_mem, 0xFF, sizeof g_mem);
+    set_store_use_io(&kIo);
+}
+// Flips the top mantissa bit of a stored float row, so that 1.0 becomes 1.5. The number stays
+// plausible, which leaves it to the CRC of the block to find the damage.
+void damage_row(uint32_t block, int row) { g_mem[block + 4 * uint32_t(row) + 2] ^= 0x40; }
+void damage_both_copies(uint32_t block, int row)
+{
+    damage_row(block, row);
+    damage_row(block - SET_E2P_SHADOW_DELTA, row);
+}
+
 // Every current channel's factor (Q8) in the phasor code's factor table.
 void set_kI_q8(uint32_t k)
 {
@@ -70,8 +87,20 @@
     // MakeRunSet.
     for (int ch = 16; ch < UI_CHN_NUM; ++ch) g_ui[ch].m2_factor_k = k;
 }
-// Reduces the flag to 0 or 1, so that tests can compare it with 1 and add several flags together.
-int err(int id) { return rt_err_test(uint32_t(id)) ? 1 : 0; }
+// The error ids of the three setting blocks; 26 belongs to the internal block.
+constexpr int kBlockErr[] = {25, 26, 27};
+// The raised ones in ascending order, so that a failed comparison prints which they are.
+std::vector<int> block_errors()
+{
+    std::vector<int> ids;
+    for (int id : kBlockErr)
+        if (rt_err_test(uint32_t(id))) ids.push_back(id);
+    return ids;
+}
+void clear_block_errors()
+{
+    for (int id : kBlockErr) rt_err_clr(uint32_t(id), 0);
+}
 
 // Common fixture. A test edits rows in cst, pub and line, writes them with store_all, builds with
 // MakeRunSet and reads the result through run(). Skipping store_all leaves the edits in the
@@ -80,13 +109,11 @@
 protected:
     void SetUp() override
     {
-        // With every byte at 0xFF no block passes as valid settings, which is the state the
-        // empty-store test relies on when it expects all three errors.
-        memset(g_mem, 0xFF, sizeof g_mem);
-        set_store_use_io(&kIo);
+        // The empty-store test relies on this state when it expects all three errors.
+        erase_store();
         // The error flags outlive a single test, so they are cleared here and again in TearDown;
         // otherwise a fallback provoked by one test would show up as an error in the next.
-        for (int id : {25, 26, 27}) rt_err_clr(uint32_t(id), 0);
+        clear_block_errors();
         set_kI_q8(256);
         // The co-processor region as a file of the device's size; its write
         // window starts behind the 8-byte half header.
@@ -106,7 +133,7 @@
     {
         set_store_use_io(nullptr);
         set_kI_q8(256);
-        for (int id : {25, 26, 27}) rt_err_clr(uint32_t(id), 0);
+        clear_block_errors();
     }
     // The frequency-tracking packet as the co-processor finds it in the region file:
     // A, B, enable flag, CRC.
@@ -129,15 +156,18 @@
     // Root directory for the files of a test: path() places the co-processor region and the /tmp
     // exports under it.
     TestRoot root;
+    // The line settings exist once per section: section 2 lies two steps behind SET_E2P_SW_SET.
+    static uint32_t line_block(uint32_t sec) { return SET_E2P_SW_SET + sec * SET_E2P_SW_SET_STEP; }
+    void store_cst() { ASSERT_EQ(SavePara(cst, SET_E2P_CST_SET, CST_SET_NUM, tCstSetTable), 1); }
+    void store_pub() { ASSERT_EQ(SavePara(pub, SET_E2P_PUB_SET, PUB_SET_NUM, tPubSetTable), 1); }
+    void store_line(uint32_t sec) { ASSERT_EQ(SavePara(line, line_block(sec), SW_SET_NUM, tSwSetTable), 1); }
     void store_all()
     {
-        ASSERT_EQ(SavePara(cst, SET_E2P_CST_SET, CST_SET_NUM, tCstSetTable), 1);
-        ASSERT_EQ(SavePara(pub, SET_E2P_PUB_SET, PUB_SET_NUM, tPubSetTable), 1);
-        // The line settings exist once per section, and the build reads the section named by
-        // pub[1]. With pub[1] = 2 the block goes two steps behind SET_E2P_SW_SET. A test that
-        // changes the section must therefore do so before calling store_all.
-        const uint32_t sec = uint32_t(pub[1]);
-        ASSERT_EQ(SavePara(line, SET_E2P_SW_SET + sec * SET_E2P_SW_SET_STEP, SW_SET_NUM, tSwSetTable), 1);
+        store_cst();
+        store_pub();
+        // The build reads the section named by pub[1]. A test that changes the section must
+        // therefore do so before calling store_all.
+        store_line(uint32_t(pub[1]));
     }
     // Loads the pointer on every call, since each build switches to the other copy. A reference
     // kept across builds first shows the old settings and, after a second build, a buffer that has
@@ -265,9 +295,7 @@
     // is stored complete and it is the row value that the build has to refuse.
     ASSERT_EQ(SaveEppData(SET_E2P_CST_SET, bad, sizeof bad), 1);
     MakeRunSet(0);
-    EXPECT_EQ(err(26), 1);
-    EXPECT_EQ(err(27), 0);
-    EXPECT_EQ(err(25), 0);
+    EXPECT_EQ(block_errors(), std::vector<int>{26});
     EXPECT_EQ(run().dT_ZZFG, 8000u) << "internal default 5 s";
     EXPECT_EQ(run().section, 2);
     EXPECT_EQ(m_runsection, 2);
@@ -276,14 +304,63 @@
     EXPECT_EQ(run().tSwSet[0].toc[0].dT, 1600u) << "line settings still from storage";
 }
 
+// Each block in turn is damaged, first in its primary copy and then in both copies. One good copy
+// is enough to run on the stored values without an error. With both bad, the block falls back to
+// its defaults and raises an error of its own, while the other two blocks stay as stored.
+TEST_F(RunSet, DamagedBlockUsesItsShadowCopyAndElseFallsBackAlone)
+{
+    cst[4] = 0.5f;                // 800 ticks, default 8000
+    pub[15] = 60.0f;              // 60^2 = 3600, default 90^2 = 8100
+    line[18] = 1.0f;              // 1600 ticks, default 158400
+    // The last three numbers are the values expected once both copies are damaged.
+    struct Case {
+        const char* name;
+        uint32_t block;
+        int row;
+        uint32_t dT_ZZFG, dUVol, dT;
+    };
+    const Case cases[] = {
+        {"internal", SET_E2P_CST_SET, 4, 8000, 3600, 1600},
+        {"public", SET_E2P_PUB_SET, 15, 800, 8100, 1600},
+        {"line", line_block(uint32_t(pub[1])), 18, 800, 3600, 158400},
+    };
+    std::vector<int> raised;
+    for (const Case& c : cases) {
+        clear_block_errors();
+        store_all();
+        damage_row(c.block, c.row);
+        ASSERT_EQ(MakeRunSet(0), 1) << c.name;
+        EXPECT_EQ(block_errors(), std::vector<int>()) << c.name;
+        EXPECT_EQ(run().dT_ZZFG, 800u) << c.name;
+        EXPECT_EQ(run().tVolSet[3].dUVol, 3600u) << c.name;
+        EXPECT_EQ(run().tSwSet[0].toc[0].dT, 1600u) << c.name;
+
+        // Stored afresh, so that both copies are good before both are damaged.
+        store_all();
+        damage_both_copies(c.block, c.row);
+        MakeRunSet(0);
+        const std::vector<int> ids = block_errors();
+        ASSERT_EQ(ids.size(), 1u) << c.name;
+        raised.push_back(ids[0]);
+        EXPECT_EQ(run().dT_ZZFG, c.dT_ZZFG) << c.name;
+        EXPECT_EQ(run().tVolSet[3].dUVol, c.dUVol) << c.name;
+        EXPECT_EQ(run().tSwSet[0].toc[0].dT, c.dT) << c.name;
+        EXPECT_EQ(CheckRunSet(), 1) << c.name;
+    }
+    EXPECT_EQ(raised[0], 26);
+    std::sort(raised.begin(), raised.end());
+    EXPECT_EQ(raised, (std::vector<int>{25, 26, 27})) << "every block has its own error";
+}
+
 // Nothing is stored beforehand, so the build finds only the 0xFF fill. It still has to publish a
 // usable copy, made up of defaults, and raise one error for each block.
 TEST_F(RunSet, EmptyStoreRunsOnDefaultsWithAllThreeErrors)
 {
     MakeRunSet(1);
-    EXPECT_EQ(err(25), 1);
-    EXPECT_EQ(err(26), 1);
-    EXPECT_EQ(err(27), 1);
+    EXPECT_EQ(block_errors(), (std::vector<int>{25, 26, 27}));
+    EXPECT_EQ(CheckRunSet(), 1);
+    EXPECT_EQ(run().dT_ZZFG, 8000u) << "internal default 5 s";
+    EXPECT_EQ(run().tVolSet[3].dUVol, 8100u) << "public default 90 V";
     EXPECT_EQ(run().tSwSet[0].toc[0].dT, 99u * 1600u) << "line default 99 s";
 }
 
@@ -369,6 +446,80 @@
     reader.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(CheckRunSet(), 1);
+}
+
+// All five sections stored, told apart by the delay in row 18: 1 s in section 0 up to 5 s in
+// section 4.
+class RunSetSections : public RunSet {
+protected:
+    void SetUp() override
+    {
+        RunSet::SetUp();
+        default_section = uint32_t(pub[1]);
+        store_cst();
+        for (uint32_t sec = 0; sec < uint32_t(SET_SECTION_NUM); ++sec) {
+            line[18] = float(sec + 1);
+            store_line(sec);
+        }
+    }
+    void build_section(uint32_t sec)
+    {
+        pub[1] = float(sec);
+        store_pub();
+        clear_block_errors();
+        MakeRunSet(0);
+    }
+    void expect_running(uint32_t sec, uint32_t delay_s)
+    {
+        EXPECT_EQ(run().section, sec);
+        EXPECT_EQ(m_runsection, sec);
+        for (int i = 0; i < RUNSET_SW_NUM; ++i)
+            EXPECT_EQ(run().tSwSet[i].toc[0].dT, delay_s * 1600u) << "section " << sec << ", switch " << i;
+        EXPECT_EQ(CheckRunSet(), 1);
+    }
+    uint32_t default_section = 0;
+};
+
+TEST_F(RunSetSections, EachSectionRunsOnItsOwnLineSettings)
+{
+    for (uint32_t sec : {3u, 0u, 4u, 1u, 2u}) {
+        build_section(sec);
+        EXPECT_EQ(block_errors(), std::vector<int>()) << "section " << sec;
+        expect_running(sec, sec + 1);
+        // The published delay follows the section as well.
+        EXPECT_EQ(g_sw[1].ac_in[22], int64_t(sec + 1) * 65536) << "section " << sec;
+    }
+}
+
+// A bad section runs on the line defaults under its own number. The other sections do not suffer,
+// and a new save repairs it.
+TEST_F(RunSetSections, DamagedSectionLeavesTheOthersUsable)
+{
+    damage_both_copies(line_block(3), 18);
+    build_section(3);
+    EXPECT_EQ(block_errors().size(), 1u);
+    expect_running(3, 99);
+    build_section(2);
+    EXPECT_EQ(block_errors(), std::vector<int>());
+    expect_running(2, 3);
+    line[18] = 4.0f;
+    store_line(3);
+    build_section(3);
+    EXPECT_EQ(block_errors(), std::vector<int>());
+    expect_running(3, 4);
+}
+
+// The section number is itself a public setting, so it is lost with the public block. The build
+// then takes the default section and the line settings stored there.
+TEST_F(RunSetSections, LostPublicBlockRunsOnTheDefaultSection)
+{
+    ASSERT_NE(default_section, 2u);
+    build_section(2);
+    expect_running(2, 3);
+    damage_both_copies(SET_E2P_PUB_SET, 15);
+    MakeRunSet(0);
+    EXPECT_EQ(block_errors().size(), 1u);
+    expect_running(default_section, default_section + 1);
 }
 
 // A build also publishes selected line settings as measured values of the switch, in Q16, so 2.5 A
@@ -582,8 +733,8 @@
         store_all();
         ASSERT_EQ(MakeRunSet(0), 1);
         // Without this check a rejected block would quietly put defaults under all the comparisons
-        // that follow. The flags are 0 or 1, so a sum of 0 means that none is set.
-        EXPECT_EQ(err(25) + err(26) + err(27), 0) << "every block read back valid";
+        // that follow.
+        EXPECT_EQ(block_errors(), std::vector<int>()) << "every block read back valid";
     }
     void TearDown() override
     {
